The 16-bit buffer code in ExportWidePixels and ImportWidePixels states the same rules more than once. The most-significant-byte-first order of file samples is spelled out for kept pixels, for the transparency key and again on import. The pairing of buffer formats with colour types is written once in each direction, and the export loop carries a key comparison through pixels whose alpha does not depend on it. Please simplify this so that each rule is stated in one place and the alpha choice reads plainly. Exported buffers and imported documents must stay exactly as they are today.

The 16-bit samples that the document keeps, and the key samples in ValueBytes, are stored with the most significant byte first. The present code writes that rule out by hand three times. KeptSample shifts pixel[2 * c] and ORs in the next byte, the key loop does the same on ValueBytes, and ImportWidePixels splits a value into two exact[...] stores with the index expression repeated. None of these copies is wrong, but a reader has to compare them to be sure that they agree.

The relation between buffer formats and colour types has a similar problem. LayoutOfFormat turns a format into a colour count and an alpha flag. ImportWidePixels then takes that layout and works back to a colour type through a nested conditional, while LayoutOfColourType already goes from colour type to layout. So the same small table exists forwards and backwards, and a change to one direction would have to be mirrored in the other.

The third awkward spot is the per-pixel part of the export. matchesKey starts from keyed and is updated over every colour sample, even when the image has no usable key or the buffer has no alpha at all, in which case the result is simply dropped. For 8-bit samples the comparison also multiplies key[c] by 257 again for every pixel, although the key does not change during the export. The alpha is then written in one of three branches, and the last of them reads the destination first to decide whether to store 65535.

For the byte order I want a pair of small helpers next to KeptSample, GetBigEndian and PutBigEndian, used by all three places. I prefer this to reusing GetWide and PutWide, because import reads the caller's buffer with GetWide in native order, and the two orders must not be confused. Names that state the order make the difference visible where import reads a value one way and keeps it the other way.

For the formats, the primary mapping should go from format to colour type, in a function ColourTypeOfFormat that replaces LayoutOfFormat. The layout then follows from LayoutOfColourType for files and buffers alike, and import uses the colour type directly for NewBufferHeader. I could instead keep LayoutOfFormat and only move the nested conditional into a function, but that would still leave the reverse table in place. All four wide formats come out with the same layout as before: bfRGBA16 gives three colours and alpha, bfRGB16 three without, bfGray16 one without, and the default, which is bfGrayAlpha16, one with alpha.

For the key, I scale it once when it is loaded, so that it is on the same 16-bit scale as what KeptSample returns. The comparison moves into MatchesKey, which only tests equality. Take an 8-bit image whose key bytes are 0 and 200. Today key[c] is 200 and every pixel compares its sample with 200 * 257, which is 51400. With the new lines key[c] is already 51400, and a kept sample of 200 also becomes 51400, so the outcome is the same.

A malformed 8-bit key needs a check, because its high byte may not be 0. With bytes 1 and 200 the key is 456, and today it is compared as 117192, which no kept sample can reach, since the largest is 65535. The scaled key must therefore stay a 32-bit value and must not be cut to 16 bits, so that such a key stays above every real sample. The largest possible product, 65535 * 257, is 16842495 and fits easily. At 16 bits the factor is 1, so bytes 0x12 and 0x34 give 0x1234 both before and after.

The alpha then becomes one value that starts at 65535. It is replaced by the kept alpha when file.Alpha is set, or by 0 when the image is keyed and the pixel matches, and it is stored once. Dropping the read of the destination is safe: if it already holds 65535, storing 65535 changes nothing, and otherwise the present code stores it anyway. An unkeyed image without alpha, including one whose KeyBitDepth differs from the header's BitDepth, still gets 65535 for these pixels. I leave that rule alone, since this work must not alter results.

On import, the address of a kept sample is computed once instead of twice. For the value 0xABCD, exact receives 0xAB and then 0xCD, as it does now, and the store still gets the high byte 0xAB. The check on exact has to remain, because the plane is absent when the document does not keep exact samples. ExportPixels and ImportPixels call the two functions with the signatures they have, so nothing changes for them.

A test should pin the results rather than the helpers. Useful cases are a round trip through each of the four wide formats with values whose two bytes differ, a keyed 16-bit gray and truecolour image with one pixel equal to the key and one differing only in the low byte, and an 8-bit truecolour image with a key loaded under a gamma map that is not the identity. All of these should pass before and after the change.

@@ -36,12 +36,13 @@
     bool Alpha;
 };
 
-TLayout LayoutOfFormat(TBufferFormat format) {
+// The colour type whose samples a buffer of the format holds.
+std::uint8_t ColourTypeOfFormat(TBufferFormat format) {
     switch (format) {
-        case bfRGBA16: return {3, true};
-        case bfRGB16: return {3, false};
-        case bfGray16: return {1, false};
-        default: return {1, true};
+        case bfRGBA16: return kColourRGBAlpha;
+        case bfRGB16: return kColourRGB;
+        case bfGray16: return kColourGray;
+        default: return kColourGrayAlpha;
     }
 }
 
@@ -72,10 +73,26 @@
     for (std::ptrdiff_t i = count - 1; i >= 0; --i) PutWide(row + 2 * i, row[i] * 257u);
 }
 
+// 16-bit samples in the file's byte order, most significant byte first: the
+// order of kept samples and of the transparency key.
+inline std::uint32_t GetBigEndian(const std::uint8_t* at) { return std::uint32_t{at[0]} << 8 | at[1]; }
+
+inline void PutBigEndian(std::uint8_t* at, std::uint16_t value) {
+    at[0] = static_cast<std::uint8_t>(value >> 8);
+    at[1] = static_cast<std::uint8_t>(value);
+}
+
 // Sample c of a kept pixel at 16 bits.
 inline std::uint32_t KeptSample(const std::uint8_t* pixel, std::int32_t c, std::int32_t sampleBytes) {
-    if (sampleBytes == 2) return std::uint32_t{pixel[2 * c]} << 8 | pixel[2 * c + 1];
-    return pixel[c] * 257u;
+    return sampleBytes == 2 ? GetBigEndian(pixel + 2 * c) : pixel[c] * 257u;
+}
+
+// Whether the colours of a kept pixel equal the key, given at 16 bits.
+inline bool MatchesKey(const std::uint8_t* pixel, const std::uint32_t* key, std::int32_t colours,
+                       std::int32_t sampleBytes) {
+    for (std::int32_t c = 0; c < colours; ++c)
+        if (KeptSample(pixel, c, sampleBytes) != key[c]) return false;
+    return true;
 }
 
 }  // namespace
@@ -90,7 +107,7 @@
     TExactRowCheck check(header);
     if (!check.Active()) return;
     const TLayout file = LayoutOfColourType(header.HeaderFields.ColourType);
-    const TLayout buffer = LayoutOfFormat(format);
+    const TLayout buffer = LayoutOfColourType(ColourTypeOfFormat(format));
     const std::int32_t sampleBytes = header.HeaderFields.BitDepth / 8;
     const std::int32_t pixelBytes = BufferPixelBytes(format);
     // Colours are taken when the buffer has as many or more (gray spread to
@@ -101,9 +118,12 @@
     const bool keyed = buffer.Alpha && !file.Alpha && transparency &&
                        transparency->KeyBitDepth == header.HeaderFields.BitDepth &&
                        transparency->BodySize >= 2 * file.Colours;
+    // The key on the scale of KeptSample; an 8-bit key above 255 stays above
+    // every sample and so matches none.
     std::uint32_t key[3] = {};
+    const std::uint32_t keyScale = sampleBytes == 2 ? 1 : 257;
     for (std::int32_t c = 0; keyed && c < file.Colours; ++c)
-        key[c] = std::uint32_t{transparency->ValueBytes[2 * c]} << 8 | transparency->ValueBytes[2 * c + 1];
+        key[c] = GetBigEndian(transparency->ValueBytes + 2 * c) * keyScale;
     for (std::int32_t y = 0; y < height; ++y) {
         const bool whole = check.Load(y);
         const std::uint8_t* kept = check.KeptRow();
@@ -112,31 +132,24 @@
             if (!whole && !check.Unchanged(x)) continue;
             const std::uint8_t* pixel = kept + std::ptrdiff_t{x} * check.PixelBytes();
             std::uint8_t* d = row + std::ptrdiff_t{x} * pixelBytes;
-            bool matchesKey = keyed;
-            for (std::int32_t c = 0; c < file.Colours; ++c) {
-                const std::uint32_t value = KeptSample(pixel, c, sampleBytes);
-                matchesKey = matchesKey && value == (sampleBytes == 2 ? key[c] : key[c] * 257u);
-            }
             if (colours)
                 for (std::int32_t c = 0; c < buffer.Colours; ++c)
                     PutWide(d + 2 * c, KeptSample(pixel, file.Colours == 1 ? 0 : c, sampleBytes));
             if (!buffer.Alpha) continue;
-            std::uint8_t* alpha = d + 2 * buffer.Colours;
+            std::uint32_t alpha = 65535;
             if (file.Alpha)
-                PutWide(alpha, KeptSample(pixel, file.Colours, sampleBytes));
-            else if (keyed)
-                PutWide(alpha, matchesKey ? 0 : 65535);
-            else if (GetWide(alpha) != 65535)
-                PutWide(alpha, 65535);
+                alpha = KeptSample(pixel, file.Colours, sampleBytes);
+            else if (keyed && MatchesKey(pixel, key, file.Colours, sampleBytes))
+                alpha = 0;
+            PutWide(d + 2 * buffer.Colours, alpha);
         }
     }
 }
 
 void ImportWidePixels(TPNGObject& document, const std::uint8_t* rows, TBufferFormat format, std::int32_t width,
                       std::int32_t height, std::ptrdiff_t stride) {
-    const TLayout layout = LayoutOfFormat(format);
-    const std::uint8_t colourType = layout.Colours == 3 ? (layout.Alpha ? kColourRGBAlpha : kColourRGB)
-                                                        : (layout.Alpha ? kColourGrayAlpha : kColourGray);
+    const std::uint8_t colourType = ColourTypeOfFormat(format);
+    const TLayout layout = LayoutOfColourType(colourType);
     std::unique_ptr<TChunkIHDR> header =
         NewBufferHeader(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 16, colourType);
     if (document.KeepExactSamples) {
@@ -155,10 +168,7 @@
             const std::uint8_t* p = s + std::ptrdiff_t{x} * samples * 2;
             for (std::int32_t c = 0; c < samples; ++c) {
                 const std::uint16_t value = GetWide(p + 2 * c);
-                if (exact) {
-                    exact[(std::ptrdiff_t{x} * samples + c) * 2] = static_cast<std::uint8_t>(value >> 8);
-                    exact[(std::ptrdiff_t{x} * samples + c) * 2 + 1] = static_cast<std::uint8_t>(value);
-                }
+                if (exact) PutBigEndian(exact + (std::ptrdiff_t{x} * samples + c) * 2, value);
                 const auto high = static_cast<std::uint8_t>(value >> 8);
                 if (c == layout.Colours)
                     alphaRow[x] = high;
